Several market-data validation tests pass without proving what their names or comments claim. The order of the identity checks among themselves is not pinned, no row shows a bad open, low or close price being reported under its own key, and the refusal of an end-of-day result by a policy that does not allow it is never tried. Some expected outcomes also lack a control showing what causes them, and one wrong row in the quote price table hides the rows after it. Please make these tests catch such regressions, without changing validation itself or weakening an existing check.

The weakness here is in the tests' own logic. They agree with the program as it stands, but several would keep agreeing if the validation rules were broken in exactly the way the test is meant to notice. I want each of these places to fail when the rule it describes stops holding, and I want to do that without touching the validation code.

The identity table is the first case. Near its payload rows there is a pair that spoils both the payload and the symbol and expects the symbol mismatch, which proves that identity comes before payload presence. Nothing there says which identity check comes first when two identity fields are wrong. The contract of `validate_result` does state an order: request id, instrument, symbol, capability, venue. A swap of two of those checks would change the message a caller receives, and the table would not notice.

I pin that order with rows that spoil two neighbouring checks at a time. Take a result whose `canonical_instrument_id` is `equity:MSFT` and whose `canonical_symbol` is `MSFT`, answering a request for AAPL. The expected text is the instrument mismatch. If the symbol check moved ahead of the instrument check, the row would receive the symbol text and fail. Four neighbouring pairs are enough to fix the order of five checks, so I do not need all ten combinations.

The existing payload row uses the symbol, which is the third identity check. A payload check placed between the capability and the venue would therefore still satisfy it. A row with no payload and a different venue closes that hole, because the venue is the last identity check. Both sides have to name a venue for it to count as a mismatch, so the row sets `NASDAQ` on the request and `NYSE` on the result after the echo.

The numeric table has a quieter fault. One row holds a `close` of `abc`, but its `price` of -1 is refused first. The next holds an `open` of `x`, but its `last` is NaN and is refused first. These rows show the order of the keys, not that `open` or `close` is examined at all. `low` appears in the comparison with `high`, and that comparison does not show that a bad `low` is reported under its own name.

A concrete input makes this clear. Suppose the validator stopped looking at `open`. The row with `open` as `x` and `last` as NaN would still give the refusal for `last`, so it would pass. A payload holding just `open` as `n/a` would then give `ok` instead of `parse: Invalid numeric field: open`, and the test would fail as it should. I give `open`, `low` and `close` one unreadable and one negative value each, because the two faults produce different kinds of refusal.

I keep each of those payloads to a single key on purpose. Combining a bad `close` with a low above the high, for instance, would also depend on whether the comparison runs before or after the check of `close`, and I have no need to fix that here. With one key there is one possible reason for the refusal, and the message names it.

The record test relies on a contrast that it only describes. It puts -5 into the `last` field of a `QuoteSnapshot`, expects `ok`, and says in a comment that the same value in a mapping would be refused. I turn that sentence into a check: a mapping with `last` set to -5 must give `validation: Invalid numeric invariant: last`. The acceptance of the record then rests on the kind of payload, and a validator that started letting negative prices through would be caught right there.

The policy test is called `AloneDecides`, and two of its steps lean on what the built-in rules would do without a policy. The hour-old quote passes a two-hour policy, which is telling only if it would otherwise be refused. The two-minute-old Saturday quote fails a one-minute policy, which is telling only if it would otherwise be accepted. I run both results without a policy first, so the test shows `stale` then `ok` in the first step, and `ok` then `stale` in the second.

Between those steps the policy has to go away again, otherwise the two-hour limit would accept the Saturday quote and the control would prove nothing about the closed-market rule. Because `freshness` is an optional, `reset()` is the direct way to do that. The refusal text is now needed three times in the test, so I hold it in one local string, which also keeps the expectations short.

The last step of the same test has a one-sided claim. Its comment says an end-of-day result passes only when the policy allows it, but the only policy it tries sets `allow_end_of_day` to true. If the flag were ignored, the step would still pass. `FreshnessPolicy` leaves the flag false by default, so the same result under a plain one-hour policy must be refused. Its age is 2 minutes against a limit of 60, which leaves the delay class as the one thing that can refuse it. Setting the flag then turns the verdict to `ok`.

The range test expects `freshness_accepted` to be false for a source far in the past and for a receipt far in the future. It never shows that the same end-of-day result is accepted when both times are ordinary. If some capability refused this result for another reason, such as its delay class, both expectations would hold without the range mattering. An acceptance check before the first instant is moved settles that. Both times equal `SESSION` at that point, a Monday, so the source is well within what the end-of-day, daily and macro rules allow.

In the quote price loop the cause is the fatal assertion. It protects the dereference of `c.price`, but it also leaves the test function at the first mismatch. If a row expects no price and receives 5, `ASSERT_EQ` compares true with false, and neither the later rows nor the empty record check after the loop runs. The message also says only that the presence differs, not which price came back. I could have split the table into separate tests, but comparing two optional strings is simpler and needs no dereference of the expected value.

With the optional comparison, that same row reports the text `5` against an empty optional and the loop goes on. Nothing is loosened: two optionals are equal only when both are empty or both hold the same text, so a price of `640.5` where `640.50` is expected still fails. What remains to confirm is an ordinary run of the suite, since the new expectations follow the stated contract of the validation functions and the verdicts already pinned next to them.

@@ -120,7 +120,41 @@
          "validation: Venue mapping mismatch."},
         {"no payload", [](FabricRequest&, FabricResult& r) { r.payload = std::monostate{}; },
          "parse: Required payload is missing."},
-        // Identity comes before the payload.
+        // Each of the next rows spoils two neighbouring identity checks, and the earlier one is
+        // reported.
+        {"another request and instrument",
+         [](FabricRequest&, FabricResult& r) {
+             r.request_id = new_request_id();
+             r.canonical_instrument_id = "equity:MSFT";
+         },
+         "validation: Request identity mismatch."},
+        {"another instrument and symbol",
+         [](FabricRequest&, FabricResult& r) {
+             r.canonical_instrument_id = "equity:MSFT";
+             r.canonical_symbol = "MSFT";
+         },
+         "validation: Instrument identity mismatch."},
+        {"another symbol and capability",
+         [](FabricRequest&, FabricResult& r) {
+             r.canonical_symbol = "MSFT";
+             r.capability = Capability::BID_ASK;
+         },
+         "validation: Symbol identity mismatch."},
+        {"another capability and venue",
+         [](FabricRequest& q, FabricResult& r) {
+             r.capability = Capability::BID_ASK;
+             q.venue = "NASDAQ";
+             r.venue = "NYSE";
+         },
+         "validation: Capability mismatch."},
+        // Identity comes before the payload, down to the venue, its last check.
+        {"no payload and another venue",
+         [](FabricRequest& q, FabricResult& r) {
+             r.payload = std::monostate{};
+             q.venue = "NASDAQ";
+             r.venue = "NYSE";
+         },
+         "validation: Venue mapping mismatch."},
         {"no payload and another symbol",
          [](FabricRequest&, FabricResult& r) {
              // The empty alternative of the payload variant stands for an answer without data. The
@@ -198,6 +232,14 @@
         // Keys are checked in a fixed order, whatever the payload's own order.
         {"order", {{"close", "abc"}, {"price", Value(-1)}}, "validation: Invalid numeric invariant: price"},
         {"open after last", {{"open", "x"}, {"last", "NaN"}}, "validation: Invalid numeric invariant: last"},
+        // In the two rows above an earlier key is refused first, so they do not show that "open" and
+        // "close" are examined. Here each key stands alone and has to be reported itself.
+        {"open unreadable", {{"open", "n/a"}}, "parse: Invalid numeric field: open"},
+        {"negative open", {{"open", Value(-1)}}, "validation: Invalid numeric invariant: open"},
+        {"low unreadable", {{"low", "n/a"}}, "parse: Invalid numeric field: low"},
+        {"negative low", {{"low", Value(-1)}}, "validation: Invalid numeric invariant: low"},
+        {"close unreadable", {{"close", "n/a"}}, "parse: Invalid numeric field: close"},
+        {"negative close", {{"close", Value(-1)}}, "validation: Invalid numeric invariant: close"},
         {"high unreadable", {{"price", Value(5)}, {"high", "n/a"}}, "parse: Invalid numeric field: high"},
         {"low above high", {{"high", Value(9)}, {"low", Value(10)}}, "validation: Low exceeds high."},
         {"low equals high", {{"high", "9.0"}, {"low", "9"}}, "ok"},
@@ -219,7 +261,10 @@
     const FabricRequest request = fakes::make_request("AAPL");
     FabricResult result = answer(request);
     models::QuoteSnapshot snapshot;
-    // The same -5 under a "last" key in a mapping payload would be refused as a broken invariant.
+    // The same -5 under a "last" key in a mapping payload is refused as a broken invariant, so the
+    // record below is accepted for being a record and not for its value.
+    EXPECT_EQ(verdict(request, answer(request, json::Object{{"last", Value(-5)}})),
+              "validation: Invalid numeric invariant: last");
     snapshot.last = core::Decimal(-5);
     result.payload = snapshot;
     EXPECT_EQ(verdict(request, result), "ok");
@@ -381,27 +426,32 @@
 TEST(FreshnessPolicyOfRequest, AloneDecides) {
     FabricRequest request = fakes::make_request("AAPL");
     FabricResult result = answer(request);
-    // An hour-old quote during the session passes a two-hour policy...
+    const std::string stale = "stale: Provider result is stale or has an incompatible delay class.";
+    // An hour-old quote during the session is refused without a policy and passes a two-hour one...
+    result.provider_timestamp = SESSION - 1h;
+    EXPECT_EQ(verdict(request, result), stale);
     request.freshness = FreshnessPolicy{.max_age = 2h};
     // The age is 60 minutes, within the two hours of the policy but far beyond the 20 minutes that
     // apply without one. The pass shows that the policy replaces the built-in rule rather than
     // adding to it.
-    result.provider_timestamp = SESSION - 1h;
     EXPECT_EQ(verdict(request, result), "ok");
     // ...and a one-minute policy refuses a two-minute-old quote on a weekend, where the
-    // closed-market rule would take it.
-    request.freshness = FreshnessPolicy{.max_age = 1min};
-    // Saturday. Without a policy, a quote from the last session day would do here, so the refusal
+    // closed-market rule takes it.
+    request.freshness.reset();
+    // Saturday. The quote is accepted here as long as there is no policy, so the refusal after it
     // can come only from the age: 2 minutes against 1.
     result.received_at = at("2026-12-19T15:00:00Z");
     result.provider_timestamp = result.received_at - 2min;
-    EXPECT_EQ(verdict(request, result),
-              "stale: Provider result is stale or has an incompatible delay class.");
-    // An end-of-day result passes only when the policy allows it.
+    EXPECT_EQ(verdict(request, result), "ok");
+    request.freshness = FreshnessPolicy{.max_age = 1min};
+    EXPECT_EQ(verdict(request, result), stale);
+    // An end-of-day result passes only when the policy allows it. The times from the previous step
+    // still stand, so the age is 2 minutes and well inside the hour. The delay class is the new
+    // condition being tried, first without the permission and then with it.
+    result.delay_class = DelayClass::END_OF_DAY;
+    request.freshness = FreshnessPolicy{.max_age = 1h};
+    EXPECT_EQ(verdict(request, result), stale);
     request.freshness = FreshnessPolicy{.max_age = 1h, .allow_end_of_day = true};
-    // The times from the previous step still stand, so the age is 2 minutes and well inside the
-    // hour. The delay class is the new condition being tried.
-    result.delay_class = DelayClass::END_OF_DAY;
     EXPECT_EQ(verdict(request, result), "ok");
 }
 
@@ -420,6 +470,9 @@
         const FabricRequest request = fakes::make_request("AAPL", AssetClass::EQUITY, capability);
         FabricResult result = answer(request);
         result.delay_class = DelayClass::END_OF_DAY;
+        // With both times in range the result is accepted, so each refusal below comes from the one
+        // instant that is moved out of it.
+        EXPECT_TRUE(freshness_accepted(request, result));
         result.provider_timestamp = far_past;
         EXPECT_FALSE(freshness_accepted(request, result));
         // Restored so that the receipt time is now the one instant out of range.
@@ -532,13 +585,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<core::Decimal> price = quote_price(answer(request, c.payload));
-        // Fatal on purpose of the lines below: they dereference the expected price, which would be
-        // undefined if it were absent. A mismatch therefore ends the whole test and the later rows
-        // do not run.
-        ASSERT_EQ(price.has_value(), c.price.has_value());
+        // Presence and text are compared in one step, so a wrong row prints both sides and the rows
+        // after it still run.
+        std::optional<std::string> actual;
         if (price) {
-            EXPECT_EQ(price->to_string(), *c.price);
+            actual = price->to_string();
         }
+        EXPECT_EQ(actual, c.price);
     }
     FabricResult record = answer(request);
     // A record with nothing filled in must give no price, not a price of zero.
